The auto-login and monitor cases feed the host's bytes through the run-gathering receive pass alone, so a fault in the plain pass would slip by them. The NCR case does try both passes, but in a loop over one terminal, where the plain pass starts from a lock set by hand.

Run each case on both passes, each time on a fresh terminal, with the pass readable in the test's name. In the NCR case the lock should come from the typed carriage return. The auto-login case should also check that nothing reaches the host while the macro plays.

The program has two receive passes: one gathers printable bytes into runs, and the other takes each byte singly and serves as the reference for the first. They are meant to give the same result, so a case that checks received bytes is worth most when it runs on both. At present only the NCR case does that. The monitor case calls `Feed("\x1b")` and the auto-login case calls `Feed("login:")`, both without a second argument, and the base fixture's `Feed` defaults `fast` to true. The plain pass is therefore never asked to leave a prompt alone during a macro, or to colour a monitored byte.

The NCR case has a weakness of its own. It types `x` and a carriage return once, checks the lock, and then loops over `{true, false}` on the same terminal. Because the first round unlocks the keyboard, the loop has to write `KeyboardLocked = true` by hand before each round. The second round thus tests the plain pass against an assigned lock, on a terminal that the run-gathering pass has already written to.

I could copy that loop into the other two cases, but it fits them badly. The monitor case reads fixed columns of row 1, so a second round would need a cleared screen and a reset cursor. The auto-login case moves through macro and login states that would have to be wound back. Each reset done by hand is one more thing to get wrong, and a missed one would make the second round depend on the first.

A value-parameterised fixture avoids this. `ReceiveAndTransmit` also derives from `::testing::WithParamInterface`, and googletest then builds a new fixture object for each combination of case and pass. `SetUp` starts the terminal afresh and `TearDown` resets the receive loop, as they do for any test. The file already gets googletest through the command fixture, so the only new include is `<string_view>`, for the parameter of the new helper.

For the parameter I prefer a small enum, `ReceivePass`, to a bare `bool`. `Gathering` and `Plain` say what is being chosen, and `PassName` turns the value into a suffix of the test name, so a failure tells at once which pass broke. The full test names do change: each now carries the instantiation prefix `BothPasses` and the suffix `Gathering` or `Plain`. A filter that spells out an old full name has to be adjusted, and whether any script does so still has to be checked.

The fixture gets its own `Feed` with one argument, which calls the base `Feed` with `fast` true for `Gathering` and false for `Plain`. It hides the base function on purpose. If the helper had another name, a later case could still call the inherited `Feed` and silently run the run-gathering pass twice. With the name hidden, the plain spelling `Feed("...")` does the right thing, and the calls already in the auto-login and monitor cases need no change.

As an example, take the received escape byte in the monitor case. Today `Feed("\x1b")` reaches the base function with `fast` true, and that is its only run. With the parameter it arrives once with `fast` true and once with `fast` false, each time on a fresh screen, so the expected row and colours hold unchanged for both. The same applies to `Feed("login:")`: both runs expect `AutoLoginState` to be 0 beforehand and no queued text afterwards.

In the NCR case the loop goes away. After `x\r` the test expects `x\r\x07\x02` to be sent and `KeyboardLocked` to be true, and then the host's `ok\r\n` arrives through the chosen pass. Under the present lines the plain round starts from an assigned lock; under the new ones it starts from the lock that the typed carriage return produced. I make the check of that lock an `ASSERT_TRUE`, because without a lock the later `EXPECT_FALSE` would pass without proving anything. `KeyboardEnabled` is still set to false by hand, since otherwise the check that it ends up true could be met by a value that never changed. No check is lost: both passes still have to unlock the keyboard and enable it.

The auto-login case has one more gap that matters with two passes. After the prompt arrives during the macro, it looks only at `PendingSendText`, which shows that nothing is queued but not that nothing has already gone out. I add a check that `Sent()` is empty at that point. It is a safe expectation, because the fixture's `SendQueued` returns everything sent since the last read, and the case already expects that to be exactly the user name and a carriage return after the second prompt. The new check reports a stray send where it happens rather than several steps later.

What the tests should pin down is agreement between the passes, so I leave the expected values as they are and put no branch on the parameter into any case. The plain pass is documented as the same pass with every printable byte taken singly, so I expect it to meet the same checks. If it ever does not, the `Plain` test fails alone while its `Gathering` twin passes, and that contrast already narrows the search.

@@ -1,8 +1,10 @@
 // Received bytes and typed keys through the composed program: auto-login
 // beside a playing macro, the host's carriage return in NCR mode, and the
-// colours of monitored bytes.
+// colours of monitored bytes. Every case runs on both receive passes, the
+// run-gathering one and the plain one, each time on a fresh terminal.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "command_test_fixture.h"
 #include "commands/settings_record.h"
@@ -17,13 +19,29 @@
 using commands::Settings;
 using emulation::ReceiveLoop;
 
-// Runs commands in the composed program inside a folder; TearDown resets the receive loop before
-// the base teardown.
-class ReceiveAndTransmit : public command_test::ComposedCommandsInFolder {
+// The two receive passes: the one that gathers runs of printable bytes, and the plain one that
+// takes every byte singly. They must agree, so no case below expects anything of one alone.
+enum class ReceivePass { Gathering, Plain };
+
+// Gives the pass as the last part of a test's name.
+std::string PassName(const ::testing::TestParamInfo<ReceivePass>& info) {
+    return info.param == ReceivePass::Gathering ? "Gathering" : "Plain";
+}
+
+// Runs commands in the composed program inside a folder, the host's bytes taken by the pass the
+// test is instantiated with; TearDown resets the receive loop before the base teardown.
+class ReceiveAndTransmit : public command_test::ComposedCommandsInFolder,
+                           public ::testing::WithParamInterface<ReceivePass> {
   protected:
     void TearDown() override {
         emulation::ResetReceiveLoop();
         ComposedCommandsInFolder::TearDown();
+    }
+    // Feeds the host's bytes through the pass under test. It hides the base fixture's Feed, which
+    // takes the run-gathering pass unless told otherwise, so that no case leaves the plain one out
+    // by accident.
+    void Feed(std::string_view bytes) {
+        ComposedCommandsInFolder::Feed(bytes, GetParam() == ReceivePass::Gathering);
     }
     // Gives the attribute of the ring cell at a 1-based row and column, for checking monitor
     // colours.
@@ -32,9 +50,12 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothPasses, ReceiveAndTransmit,
+                         ::testing::Values(ReceivePass::Gathering, ReceivePass::Plain), PassName);
+
 // While a macro plays, StartAutoLogin leaves the state at 0, so a login prompt sends nothing. Once
 // macros stop, the state becomes 1 and the next prompt sends the user name with a CR.
-TEST_F(ReceiveAndTransmit, AutoLoginIsLeftToAPlayingMacro) {
+TEST_P(ReceiveAndTransmit, AutoLoginIsLeftToAPlayingMacro) {
     Settings.UserName = "joe";
     Settings.LoginWizard = 1;
     ASSERT_TRUE(emulation::DefineMacro('q', "#", 0, emulation::ScopePermanent));
@@ -42,7 +63,9 @@
     emulation::StartAutoLogin();
     EXPECT_EQ(ReceiveLoop.AutoLoginState, 0);
     Feed("login:");
+    // Nothing waits to be sent, and nothing has gone out already.
     EXPECT_TRUE(commands::Interpreter.PendingSendText.empty());
+    EXPECT_TRUE(Sent().empty());
 
     emulation::StopMacros();
     emulation::StartAutoLogin();
@@ -51,29 +74,25 @@
     EXPECT_EQ(SendQueued(), "joe\r");
 }
 
-TEST_F(ReceiveAndTransmit, InNcrModeTheHostsCarriageReturnUnlocksTheKeyboard) {
+TEST_P(ReceiveAndTransmit, InNcrModeTheHostsCarriageReturnUnlocksTheKeyboard) {
     // A typed CR locks the keyboard and sends BEL STX; the host's CR unlocks it.
     Run("PLAY NCR ON");
     Settings.NoKeyboardLock = 0;
     TypeText("x\r");
     EXPECT_EQ(SendQueued(), "x\r\x07\x02");
-    EXPECT_TRUE(ReceiveLoop.KeyboardLocked);
-    // Both feed paths are tried. The lock is set again before each pass, so each pass proves on
-    // its own that the host's CR unlocks and enables the keyboard.
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast" : "plain");
-        ReceiveLoop.KeyboardLocked = true;
-        ReceiveLoop.KeyboardEnabled = false;
-        Feed("ok\r\n", fast);
-        EXPECT_FALSE(ReceiveLoop.KeyboardLocked);
-        EXPECT_TRUE(ReceiveLoop.KeyboardEnabled);
-    }
+    // The lock the host's CR must undo is the one the typed CR made.
+    ASSERT_TRUE(ReceiveLoop.KeyboardLocked);
+    // The keyboard is disabled by hand, so that finding it enabled proves the host's CR did it.
+    ReceiveLoop.KeyboardEnabled = false;
+    Feed("ok\r\n");
+    EXPECT_FALSE(ReceiveLoop.KeyboardLocked);
+    EXPECT_TRUE(ReceiveLoop.KeyboardEnabled);
 }
 
 // Received ESC shows as "1B", typed "k" and CR as "k0D", and the received "A" as itself. Column 1,
 // received hex, takes map entry 4; column 4, sent text, takes entry 1; column 5, sent hex, takes
 // entry 5; column 8, received text, takes entry 0.
-TEST_F(ReceiveAndTransmit, MonitorShowsSentAndReceivedBytesInTheirOwnColours) {
+TEST_P(ReceiveAndTransmit, MonitorShowsSentAndReceivedBytesInTheirOwnColours) {
     Run("MONITOR ON");
     ASSERT_TRUE(ReceiveLoop.MonitorMode);
     Feed("\x1b");
